The day-clear tests check campaign progress unevenly. After day one they look at the day in memory and the latest day in the save, but not the other two values. After a lost round or a world's last day they look only at the day in memory. A clear that updated one copy and forgot the other could pass there. Please have these tests check the day and the latest day both in memory and in the save. Also cover replaying earlier days with a later day unlocked, and a cloud still on the field holding back the clear once spawning is spent.

Campaign progress is two numbers, `level` and `latestlevel`, and each exists twice: in `state` and in the save that `stored` reads. A correct clear has to move the right numbers in both copies. The table-driven test, the one with `level_after` and `latest_after`, already compares all four values. The other tests I am touching compare fewer, and which ones they compare varies from test to test.

The day-one test shows the gap best. It ends with `state.level` equal to 2 and `stored("latestlevel")` equal to 2. If the clear left `state.latestlevel` at 1, or never wrote `level` to the save, both checks would still hold. The test of a check during the defeat reads the day in both places but ignores the latest day. The gate-at-zero test and the world-boundary test read only `state.level`, so a wrong save goes unnoticed in both.

I could add the missing comparisons to each test by hand, but comparisons written out separately in each test can drift apart. A small function, `expect_progress`, takes the expected day and latest day and makes the four comparisons. The table test then uses it in place of its own four lines, with the same expected values, so no comparison is lost there.

I make it a free function that takes `state` and the `TestWorld`, instead of a new fixture derived from `RoundRoom`. A derived fixture would put some tests under a different suite name, which matters to anyone who filters by suite, and it would gain little. A failure inside a shared function reports the function's line and not the caller's, so it opens a `SCOPED_TRACE` with the expected day and latest day. In the loops, the trace of the case's day is printed as well.

Take day one with concrete values. Suppose a clear left 2 and 1 in memory for the day and the latest day, and 2 and 2 in the save. The present checks pass, because they read only the first and the last of those four values. `expect_progress(state, t, 2, 2)` fails on `state.latestlevel`. With a correct clear all four values are 2 and the test passes as before.

Replays deserve their own test, because that is where the two numbers must part: the day moves on and the latest day stays. I choose day 1 with 40 unlocked, day 10 with 15, day 20 with 35, and day 39 with 40. Day 10 is a boss's day and day 20 is the last of its world, so a special path there could wrongly touch the latest day. Day 39 is the near edge: the day becomes 40, which equals the latest day, and the latest day must still be 40 and not 41.

In that loop I check the progress once on entering and once after the round. The first check shows that the case really starts from the numbers it names, so a bad load is not mistaken for a bad clear. The day clear sets the start button's `rewards` timer to 1, so I let one more frame run before the next case writes its own days to the save. I also raise `playerexpmax` so that a level-up is unlikely to interfere as rewards accumulate over the four rounds.

The other missing case is a check that comes after spawning is spent while a cloud is still out. I set `countcheck` to 1, create one cloud and bring the check forward to the next frame. The controller must survive, the progress must stay at 8 and 8, no rewards may be scheduled, and the check's timer must be running again. I assert only that this timer is above 0, since its exact interval is not the point here. If it stayed at 0, the round could probably never be won.

The same test then calls `clear_now`, which destroys the remaining cloud, brings on another check and asserts that the controller is gone. After that the progress must be 9 and 9 and the `rewards` timer must stand at 1. Having both halves in one test matters: a check that never cleared anything would pass the first half alone, and one that ignored the cloud would pass the second half alone.

For the gate at zero I place the progress check where `state.level` is read now, before the 41 frames that follow. The claim is that losing the round does not move the campaign, and at that point `gameover` is already 1. What the fail page does with the save afterwards is a separate question, and I leave it alone. At the world boundary the call expects 21 and 21 and the background check stays, so the test covers the save as well as the picture. Only test code changes, and the new expectations follow the rule that the table test already states.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::RoundRoom;
+using testing::TestWorld;
+
+// The campaign's progress: the day and the latest day, the same in memory and in the save.
+void expect_progress(const GameState& state, TestWorld& t, double level, double latest) {
+  SCOPED_TRACE(::testing::Message() << "expecting day " << level << ", latest " << latest);
+  EXPECT_EQ(state.level, level);
+  EXPECT_EQ(state.latestlevel, latest);
+  EXPECT_EQ(t.stored("level"), level);
+  EXPECT_EQ(t.stored("latestlevel"), latest);
+}
 
 TEST_F(RoundRoom, DayOneClearsAtTheFirstCheckAfterItsLastSpawnIfTheCloudsAreGone) {
   enter_day(1, 1);
@@ -36,8 +46,23 @@
   EXPECT_EQ(clouds, 10);
   // Checks at 500, 560, 620, 680: the tick at 630 found nothing left.
   EXPECT_EQ(cleared, 680);
-  EXPECT_EQ(state.level, 2);
-  EXPECT_EQ(stored("latestlevel"), 2);
+  expect_progress(state, t, 2, 2);
+}
+
+TEST_F(RoundRoom, AReplayedDayAdvancesTheDayAndLeavesTheLatestDayAlone) {
+  struct Case {
+    double day, latest;
+  };
+  // The first day, a boss's day, a world's last day and the day before the latest.
+  for (const Case& c : {Case{1, 40}, Case{10, 15}, Case{20, 35}, Case{39, 40}}) {
+    SCOPED_TRACE(c.day);
+    enter_day(c.day, c.latest);
+    state.playerexpmax = 1000;  // no level-up in the way
+    expect_progress(state, t, c.day, c.latest);
+    play_round();
+    expect_progress(state, t, c.day + 1, c.latest);
+    t.steps(1);  // the rewards, before the next case writes its days
+  }
 }
 
 TEST_F(RoundRoom, TheDayAdvancesAndTheLatestDayOnlyFromTheLatestDay) {
@@ -49,10 +74,7 @@
     SCOPED_TRACE(c.day);
     enter_day(c.day, c.latest);
     play_round();
-    EXPECT_EQ(state.level, c.level_after);
-    EXPECT_EQ(state.latestlevel, c.latest_after);
-    EXPECT_EQ(stored("level"), c.level_after);
-    EXPECT_EQ(stored("latestlevel"), c.latest_after);
+    expect_progress(state, t, c.level_after, c.latest_after);
     // The gate is not refilled between days; what it has left is saved.
     EXPECT_EQ(stored("mainlife"), state.mainlife);
     // The new day's briefing is open, and the rewards come in the next frame.
@@ -138,9 +160,26 @@
   c.alarm[enemycreator1::clear_check] = 1;
   t.steps(1);
   EXPECT_NE(controller(), nullptr);
-  EXPECT_EQ(state.level, 8);
+  expect_progress(state, t, 8, 8);
   EXPECT_EQ(start_button().alarm[startbtnobj::rewards], 0);
-  EXPECT_EQ(stored("level"), 8);
+}
+
+TEST_F(RoundRoom, ACloudStillOutHoldsTheDayUntilACheckFindsItGone) {
+  enter_day(8, 8);
+  tap_start();
+  state.unsaved.mobtype = 1;
+  t->create<enemy>(850, 45);
+  controller()->countcheck = 1;  // spawning is spent
+  controller()->alarm[enemycreator1::clear_check] = 1;
+  t.steps(1);
+  ASSERT_NE(controller(), nullptr);
+  expect_progress(state, t, 8, 8);
+  EXPECT_EQ(start_button().alarm[startbtnobj::rewards], 0);
+  EXPECT_GT(controller()->alarm[enemycreator1::clear_check], 0);  // it will look again
+
+  clear_now();
+  expect_progress(state, t, 9, 9);
+  EXPECT_EQ(start_button().alarm[startbtnobj::rewards], 1);
 }
 
 TEST_F(RoundRoom, AGateAtZeroWithNoCloudLeftLosesTheRound) {
@@ -150,7 +189,7 @@
   controller()->alarm[enemycreator1::clear_check] = 1;
   t.steps(2);
   EXPECT_EQ(gate().gameover, 1);
-  EXPECT_EQ(state.level, 8);
+  expect_progress(state, t, 8, 8);
   t.steps(41);
   EXPECT_EQ(t->room_name(), "failpageroom");
 }
@@ -261,7 +300,7 @@
   enter_day(20, 20);
   ASSERT_EQ(t->background(), 5);
   play_round();
-  EXPECT_EQ(state.level, 21);
+  expect_progress(state, t, 21, 21);
   EXPECT_EQ(t->background(), 6);
   EXPECT_EQ(compose_briefing(state).heading, "Day 21");
 }
